TransformTweenElement drives both the position and the rotation of its body in every physics step of a run, even when a kinematic body already has its target position or target rotation at Awake. Many elements only slide or only turn, so half of that work changes nothing. A release also sets a sequence running that already rests at its start. Please remove this wasted per-step work while keeping the path, easing and timing. It is acceptable that a part already on target at Awake is no longer enforced afterwards, and that such a release leaves the sequence at rest.

The cost that matters here is per physics step. While the sequence plays, it is on UpdateType::Fixed, so TweenService::FixedUpdate advances it in every step. CreateSequence always inserts two children at time 0, one from PhysicsTweens::Move and one from PhysicsTweens::Rotate. Each child evaluates its value and calls MovePosition or MoveRotation on the body in each of those steps.

Nothing in CreateSequence asks whether both children have something to do. A platform that only slides has a target rotation equal to the one it already has, and a flap that only turns about its own origin has a target position equal to its own. In both cases one child interpolates between two equal values for the whole run and sends the result to physics each time.

Take a kinematic body at (0, 0, 0) with Euler rotation (0, 90, 0), target position (0, 4, 0), target rotation (0, 90, 0) and a duration of 1 second. At 60 fixed steps per second, one trip makes about 60 position moves and about 60 rotation moves, and the rotation moves all repeat the same orientation. With the turn left out, the same trip makes only the position moves. A quarter of the way through, the ease still gives 0.125, so the body is at y = 0.5 in both versions.

The second piece of waste is in OnControllingButtonReleased. When the sequence is not playing, the handler calls PlayBackwards regardless of where the sequence stands. PlayBackwards sets the direction and resumes, so a sequence at its start is set running with nowhere to go. A level reset brings these elements home by releasing everything, so untouched elements receive this call too, and each probably spends a step driving its body to the pose it already has.

I considered replacing the sequence with a single float tween whose setter writes both position and rotation. That would save one more child, but the start pose is read only when a tween first advances, so it would need storage of its own, and I would have to repeat the rotation interpolation that PhysicsTweens::Rotate provides. Leaving out the idle child keeps the existing tweens and their arithmetic for the part that really moves, which is the smaller risk.

Building the sequence on the first press would give a fresher pose to compare with, but Sequence() would return a dead handle until then, so I keep the construction in Awake. The comparison needs a valid body pose there, and the Rigidbody may awake after this element. EnsureBody exists for that case, and SyncTransform then takes over any transform change that game code made earlier in the load. I call both before CreateSequence.

I limit the omission to kinematic bodies. A dynamic body can be pushed or can fall out of its starting pose, and then the apparently idle child is what pulls it back, so it keeps both children. For a kinematic body there is a visible consequence: if other code, or a moving parent, changes a part that was on target at Awake, the sequence no longer corrects that part. The same holds if the body is made dynamic later. I accept this because the element then has no travel of its own in that part.

The comparison needs a small tolerance, because a rotation that has gone through Euler conversion and the transform hierarchy rarely comes back bit for bit. I allow 1e-5 world units per position component and 1e-6 per quaternion component, both far too small to see. Anything further off keeps its child, so a rounding error above the limit costs only the saving and not correctness.

Rotations have one more trap: a quaternion and its negation describe the same orientation. Euler angles (0, 270, 0) and (0, -90, 0) give roughly (0, 0.707, 0, -0.707) and (0, -0.707, 0, 0.707) in x, y, z, w order, which differ in every nonzero component. Their dot product is -1, so I flip the sign of one side before comparing. I read the components through TweenValueTraits, which the tween service already uses to store values, and the comparison does not depend on their order.

If a body already has both its target position and its target rotation, dropping both children would leave an empty sequence with no length. I therefore drop the move only when a turn remains. One child is always inserted, and since each child lasts `duration` seconds, the sequence keeps its length. The comment about the quarter point also has to change, because it speaks of move and turn as if both were always there.

For the release, Elapsed() tells whether there is any way back. At the start it is 0, so nothing needs to run; at the far end of a 1-second run it is 1, so PlayBackwards is called as today. A duration of 0 is the exception, because both ends then read 0 and the test alone would strand the body at its target. For `m_duration <= 0.0f` I therefore keep the unconditional call. A sequence released at its start now stays paused and does not report that it is running backwards, which a reader of Sequence() could notice.

Tests should pin the pose at a quarter, at the end and after the return for an element that only slides, one that only turns and one that does both. They should also check that the sequence's duration equals m_duration when the body starts on its target, and that a target rotation given as the negated quaternion leaves the orientation unchanged. For the release, I would check that IsPlaying() stays false at the start, that the body returns from the far end, and that it also returns with a duration of 0.

@@ -3,6 +3,10 @@
  * Awake builds the sequence once, paused, and the button handlers then only start it or change its
  * direction. Whether it is playing and which way it runs is asked of the sequence itself, so no
  * separate state has to be kept in step with it.
+ *
+ * The sequence is advanced in every physics step while it plays, so it carries only what the body
+ * needs: a kinematic body that already has its target rotation is not turned, and one that already
+ * has its target position is not moved.
  */
 #include "elements/TransformTweenElement.h"
 
@@ -13,9 +17,52 @@
 #include "platform/physics/PhysicsTweens.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/TweenService.h"
+#include "platform/tween/TweenValue.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace tw
 {
+
+namespace
+{
+
+// Largest difference per component that still counts as being there: world units for positions,
+// quaternion components for rotations. Both only absorb rounding.
+constexpr float POSITION_TOLERANCE = 1e-5f;
+constexpr float ROTATION_TOLERANCE = 1e-6f;
+
+bool SamePosition(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a.x - b.x) <= POSITION_TOLERANCE && std::abs(a.y - b.y) <= POSITION_TOLERANCE &&
+           std::abs(a.z - b.z) <= POSITION_TOLERANCE;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b)
+{
+    TweenComponents from{};
+    TweenComponents to{};
+    TweenValueTraits<Quaternion>::Store(a, from.data());
+    TweenValueTraits<Quaternion>::Store(b, to.data());
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        dot += from[i] * to[i];
+    }
+    // A quaternion and its negation are the same rotation.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        if (std::abs(from[i] - sign * to[i]) > ROTATION_TOLERANCE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const ResourceEntry> TransformTweenElement::AudioResources() const
 {
@@ -48,10 +95,14 @@
 {
     InteractiveElement::OnControllingButtonReleased();
     // Mirror of the press: a resting sequence plays back from where it stands, a forward run turns
-    // round, and a backward run continues.
+    // round, and a backward run continues. One resting at its start has no way back and is not set
+    // running; without a duration both ends read as time 0, so it is always played back.
     if (!m_tweenSequence.IsPlaying())
     {
-        m_tweenSequence.PlayBackwards();
+        if (m_tweenSequence.Elapsed() > 0.0f || m_duration <= 0.0f)
+        {
+            m_tweenSequence.PlayBackwards();
+        }
     }
     else if (!m_tweenSequence.IsBackwards())
     {
@@ -65,6 +116,10 @@
     m_rigidBody = GetGameObject().GetComponent<Rigidbody>();
     if (auto* body = static_cast<Rigidbody*>(m_rigidBody.Get()))
     {
+        // CreateSequence compares the body's pose with the targets, and the Rigidbody may awake
+        // after this element.
+        body->EnsureBody();
+        body->SyncTransform();
         m_tweenSequence = CreateSequence(*body, m_targetPosition, m_targetRotation, m_duration);
         m_tweenSequence.SetTarget(this);
     }
@@ -87,17 +142,29 @@
                                             const Vector3& rotTarget, float duration)
 {
     TweenService& tweens = TweenService::Instance();
-    // The children run linearly; the sequence's own ease shapes the whole move.
-    Tween move = PhysicsTweens::Move(tweens, rigidBody, posTarget, duration);
-    move.SetEase(Ease::Linear);
-    Tween turn = PhysicsTweens::Rotate(tweens, rigidBody, Quaternion::Euler(rotTarget), duration);
-    turn.SetEase(Ease::Linear);
+    const Quaternion rotation = Quaternion::Euler(rotTarget);
+    // A dynamic body can be knocked out of its pose, so it always gets both children. The move is
+    // left out only when there is a turn, as an empty sequence would have no length.
+    const bool kinematic = rigidBody.IsKinematic();
+    const bool turns = !(kinematic && SameRotation(rigidBody.Rotation(), rotation));
+    const bool moves = !(kinematic && turns && SamePosition(rigidBody.Position(), posTarget));
     Tween sequence = tweens.CreateSequence();
-    // Both children start at time 0, so they run side by side and the sequence lasts duration
-    // seconds, not twice that.
-    sequence.Insert(0.0f, move).Insert(0.0f, turn);
-    // At a quarter of the time the in-out-quad ease gives 2 x 0.25 x 0.25 = 0.125, so move and
-    // turn are both 12.5% done. Auto-kill is off because the sequence must survive its end to be
+    // The children run linearly; the sequence's own ease shapes the whole move. Each starts at
+    // time 0, so two run side by side and the sequence lasts duration seconds, not twice that.
+    if (moves)
+    {
+        Tween move = PhysicsTweens::Move(tweens, rigidBody, posTarget, duration);
+        move.SetEase(Ease::Linear);
+        sequence.Insert(0.0f, move);
+    }
+    if (turns)
+    {
+        Tween turn = PhysicsTweens::Rotate(tweens, rigidBody, rotation, duration);
+        turn.SetEase(Ease::Linear);
+        sequence.Insert(0.0f, turn);
+    }
+    // At a quarter of the time the in-out-quad ease gives 2 x 0.25 x 0.25 = 0.125, so every child
+    // is 12.5% done. Auto-kill is off because the sequence must survive its end to be
     // played back and restarted; Pause keeps the body still until the first press.
     sequence.SetEase(Ease::InOutQuad).SetUpdate(UpdateType::Fixed).SetAutoKill(false).Pause();
     return sequence;
